The customer and employee imports each carry their own copy of the same run handling: progress, the single write batch, Stop, cleanup after a failure, and the refusal of a record whose values do not fit. The query for active customers, with its check for a missing answer, is also written out twice. A correction to one copy can easily miss the others, and these rules decide whether a stopped run leaves the tables untouched. Give this handling one home that both imports use. Counts, status texts, message boxes, refusal wording and the records written must stay as they are.

The two record imports do different work per entry but wrap it in the same machinery. `WriteQBCustomers` and `ImportEmployees` each begin the progress display, open a `db::WriteBatch`, step the progress per entry, throw `Stopped` when the user stops, commit, and then handle two kinds of catch. The blocks agree today except that the customer import shows no progress when it is restricted to certain ListIDs. Nothing but care keeps them in agreement.

The machinery matters because a stop has to be an exception here. `WriteBatch` also commits in its destructor and drops what it gathered only when an exception is on its way, so leaving the loop with a plain `break` would write half a run. That is a trap for anyone who changes one of the loops, and it is better handled and explained in one place than in two.

Refusals are repeated as well. When `lost` is not empty, the record is cancelled and a line with the name and the joined reasons goes into `refused_`. This appears once for customers and twice for employees, for a known resource and for a new one. The customer copy also has to take back a count: `appended` is raised as soon as the record is appended, so a refusal must check for `State::Insert` and lower it again.

The query side has the same problem. `ReadJobCustomers` and `ImportQBCustomers` send the same request with the same nothing-found text and judge the outcome with the same expression, an `Error` outcome or `LeftUnanswered`. `ImportEmployees` does this with its own request and text. Each then unwraps the response only for `Outcome::Found`.

I want three small pieces in the anonymous namespace: one that asks for a list, one that runs the entries in a batch, and one that ends the write of a record. I keep them as free functions and templates because the logic class is declared in a header that other sources use, and none of this needs a new member. What they need from the object, such as `renamed_`, `refused_` and the view, is passed in.

`WriteInOneBatch` takes the cursor, the entries, an optional `ImportProgress`, the set of renamed items and a callable that writes one entry. A null progress pointer replaces the repeated `if (!restricted)` tests. The type thrown on a stop is a template parameter, so both members pass their own `Stopped` and no second type with the same meaning appears. The function returns false after a stop, and the callers turn that into zero counts.

The order on the way out has to be kept exactly. After a failure the present code clears `renamed_`, settles the cursor, ends the progress and rethrows. After a stop or a normal end it ends the progress first and then settles the cursor. The shared function keeps both orders. The callers keep their `BusyScope` outside it, so the busy flag still covers the push of renamed items and the refresh that follow.

`PostOrRefuse` ends a record. It posts through `PostIfChanged` when `lost` is empty, and otherwise cancels the record and adds the refusal line in the present form. The customer loop already sends new records through `PostIfChanged`, so the new employee, which is posted directly today, can go the same way with an empty `before`. That text is only of use for a record being edited.

I considered going further and merging the known and the new employee into a single sequence of field writes. The order of those writes decides the order of the reasons in a refusal line, and the two branches probably do not fill their fields in the same order. Merging them could therefore change a text the user reads, so I leave the field writes alone and share only how they end.

For the query, `AskForList` returns the `Sent` together with a `failed` flag, and `Entries()` gives a pointer to the records or null. I keep the pointer instead of returning a plain vector because a missing list and an empty one are treated differently: `ImportQBCustomers` returns 0 without touching the tables when nothing was found. An empty vector would send it into `WriteQBCustomers`, which refreshes the customer cursor and tells the pages of a change. The pointer refers into the answer, so each caller keeps the answer in a local variable for as long as it reads the entries.

Take an unrestricted run over three top-level customers that are all new, stopped at the third step. Today `appended` is 2 when `Stopped` is thrown, the catch sets `stopped`, and the function returns 0. With the shared run, `StepProgress(2)` returns false, the same exception drops the batch, `finished` is false, and the function again returns 0. For employees the same stop sets both counts to 0 today, and `finished` does so afterwards.

Now take one new customer with a text its field cannot hold. Today `appended` goes from 0 to 1 and back to 0, the record is cancelled, and `refused_` gains a line of the form "name: reason". In the new form I note whether the record is an insert before ending it, and count it only once `PostOrRefuse` returns true. The count simply stays at 0, with the same line in `refused_`, and there is no correction left to forget.

Inside the callable, each `continue` has to become a `return`, which means the same for one entry. `names` and `values` move out in front of the run, and `CollectCustomValues` still fills them at the start of each entry. The name copies for a renamed customer or resource are still written only after its record is accepted, and `PushRenamed` still runs after the batch is done. After a stop it finds nothing, because the set was cleared.

Tests should pin the rules that now live in one place, once through each import. A stop part-way should leave the tables as they were and count nothing. An exception from a write should end the progress, leave the cursor in browse mode and reach the caller. A refused new record should be missing from both table and count while its neighbours are kept. A query that finds nothing should begin no progress, and a customer import restricted to certain ListIDs should show none.

@@ -62,6 +62,22 @@
         table.cancel();
     else
         table.post();
+}
+
+// Ends the write of one record of a run: posted, or, when a field could not
+// keep its value (lost), refused whole into refused under its name: a record
+// kept with a part of its letters is one the user cannot trust. True when it
+// was kept. before: the record as read at edit(); empty for a new one.
+bool PostOrRefuse(db::Table& table, const std::string& before, const QString& name, const QStringList& lost,
+                  QStringList& refused)
+{
+    if (lost.isEmpty()) {
+        PostIfChanged(table, before);
+        return true;
+    }
+    table.cancel();
+    refused << name + QStringLiteral(": ") + lost.join(QStringLiteral(", "));
+    return false;
 }
 
 // The texts a QuickBooks customer gives its record under name and listId,
@@ -133,6 +149,43 @@
     table.refresh();
 }
 
+// Writes the entries of one run in one write batch, each by write(entry);
+// false when the user stopped it. A stop is thrown (as Stop), since a batch
+// left in any other way commits: stopped or failed, the run leaves the tables
+// as they were, and the renamed items it gathered are forgotten with it.
+// progress: nullptr for a run that shows none. The cursor ends in browse mode.
+template <class Stop, class Entry, class Write>
+bool WriteInOneBatch(db::Table& table, const std::vector<Entry>& entries, ImportProgress* progress,
+                     std::set<std::int32_t>& renamed, const Write& write)
+{
+    bool finished = true;
+    if (progress)
+        progress->BeginProgress(static_cast<int>(entries.size()));
+    try {
+        db::WriteBatch batch;
+        int done = 0;
+        for (const Entry& entry : entries) {
+            if (progress && !progress->StepProgress(done++))
+                throw Stop{};
+            write(entry);
+        }
+        batch.commit();
+    } catch (const Stop&) {
+        finished = false;
+        renamed.clear();
+    } catch (...) {
+        renamed.clear();
+        Settle(table);
+        if (progress)
+            progress->EndProgress();
+        throw;
+    }
+    if (progress)
+        progress->EndProgress();
+    Settle(table);
+    return finished;
+}
+
 // A query that was never sent or got nothing back says nothing of what
 // QuickBooks holds: read as an empty list, the import would go on, or end
 // with its count, as if there were nothing. True, after the box that says
@@ -148,6 +201,38 @@
     return true;
 }
 
+// What came back for the query of a list's active entries.
+template <class Ret>
+struct ListAnswer {
+    QbSession::Sent sent;
+    bool failed = false;  // no list, not even an empty one; a box has said why
+
+    // The entries, kept by this answer; nullptr when there are none to take.
+    const std::vector<Ret>* Entries() const
+    {
+        return sent.outcome == QbSession::Outcome::Found ? sent.response->DetailAs<Ret>() : nullptr;
+    }
+};
+
+template <class Ret, class Query>
+ListAnswer<Ret> AskForList(QbSession& session, ImportExchangeHost& host,
+                           Query* (qb::MsgSetRequest::*append)(), const QString& nothingFoundText)
+{
+    ListAnswer<Ret> answer;
+    answer.sent =
+        session.Send(ActiveEntriesQuery(append), {.onError = 1, .nothingFoundText = nothingFoundText});
+    // An error status has had its box.
+    answer.failed =
+        answer.sent.outcome == QbSession::Outcome::Error || LeftUnanswered(answer.sent, host);
+    return answer;
+}
+
+ListAnswer<qb::CustomerRet> AskForCustomers(QbSession& session, ImportExchangeHost& host)
+{
+    return AskForList<qb::CustomerRet>(session, host, &qb::MsgSetRequest::AppendCustomerQueryRq,
+                                       QStringLiteral("No QuickBooks customers found"));
+}
+
 }  // namespace
 
 void ImportQBLogic::NameFollows(schedule::NamedRecord kind, std::int32_t key, const std::string& before,
@@ -200,18 +285,14 @@
     QbSessionFrame frame(services, [this] { return hosts_.Exchange.CreateSessionManager(); });
     customersFailed_ = false;
     const bool ran = frame.Run(QbOperation::Customers, [&](QbSession& session) {
-        const QbSession::Sent sent =
-            session.Send(ActiveEntriesQuery(&qb::MsgSetRequest::AppendCustomerQueryRq),
-                         {.onError = 1, .nothingFoundText = QStringLiteral("No QuickBooks customers found")});
-        customersFailed_ =
-            sent.outcome == QbSession::Outcome::Error || LeftUnanswered(sent, hosts_.Exchange);
+        const auto answer = AskForCustomers(session, hosts_.Exchange);
+        customersFailed_ = answer.failed;
         if (customersFailed_)
             return;
         ReadCustomers read;
         read.isUS = session.Country() == u"US";
-        if (sent.outcome == QbSession::Outcome::Found)
-            if (const auto* customers = sent.response->DetailAs<qb::CustomerRet>())
-                read.list = *customers;
+        if (const auto* customers = answer.Entries())
+            read.list = *customers;
         jobCustomers_ = std::move(read);
     });
     customersFailed_ = customersFailed_ || !ran;
@@ -328,15 +409,10 @@
 
 int ImportQBLogic::ImportQBCustomers(QbSession& session, bool isUS, const QStringList& onlyListIds)
 {
-    const QbSession::Sent sent =
-        session.Send(ActiveEntriesQuery(&qb::MsgSetRequest::AppendCustomerQueryRq),
-                     {.onError = 1, .nothingFoundText = QStringLiteral("No QuickBooks customers found")});
+    const auto answer = AskForCustomers(session, hosts_.Exchange);
     // Unanswered, a count of 0 would read as a company with nothing new in it.
-    customersFailed_ =
-        sent.outcome == QbSession::Outcome::Error || LeftUnanswered(sent, hosts_.Exchange);
-    if (sent.outcome != QbSession::Outcome::Found)
-        return 0;
-    const auto* customers = sent.response->DetailAs<qb::CustomerRet>();
+    customersFailed_ = answer.failed;
+    const auto* customers = answer.Entries();
     if (!customers)
         return 0;
     return WriteQBCustomers(*customers, isUS, onlyListIds);
@@ -349,27 +425,20 @@
     const QSet<QString> wanted(onlyListIds.begin(), onlyListIds.end());
     db::Table& table = d_.CustomersTable2;
     int appended = 0;
-    bool stopped = false;
     data::BusyScope busy(hosts_.Exchange.Busy().BusyFlag());
-    if (!restricted)
-        view_.BeginProgress(static_cast<int>(customers.size()));
-    try {
-        db::WriteBatch batch;
-        QStringList names, values;
-        int done = 0;
-        for (const qb::CustomerRet& c : customers) {
-            if (!restricted && !view_.StepProgress(done++))
-                throw Stopped{};
+    QStringList names, values;
+    const bool finished = WriteInOneBatch<Stopped>(
+        table, customers, restricted ? nullptr : &view_, renamed_, [&](const qb::CustomerRet& c) {
             CollectCustomValues(c.DataExtRet, names, values);
             const QString listId = c.ListID.value_or(QString()).trimmed();
             if (restricted && !wanted.contains(listId))
-                continue;
+                return;
             const QString fullName = c.FullName.value_or(QString());
             if (!restricted && (data::FullNameLevel(S(fullName)) > 0 || c.ParentRef))
-                continue;  // a job or a sub-job; its top-level customer is taken
+                return;  // a job or a sub-job; its top-level customer is taken
             QString name = c.Name.value_or(QString()).trimmed();
             if (name.isEmpty())
-                continue;
+                return;
             if (restricted)
                 name = Q(data::FullNameFirstPart(S(fullName)));
 
@@ -387,7 +456,6 @@
                 key = data::UniqueKeyValue(keys_, d_.CustomersTable3, "CID");
                 table.append();
                 table.fieldByName("PHOTO").setAsBoolean(false);
-                ++appended;
             }
             QStringList lost;
             for (const auto& [field, text] : CustomerTexts(c, isUS, name, listId))
@@ -395,39 +463,21 @@
             table.fieldByName("CID").setAsInteger(key);
             SetImportedCustomerFlags(table);
             MapCustomField(kCustomerFieldKind, names, values, &lost);
-            if (!lost.isEmpty()) {
-                // Refused whole: a record kept with a part of its letters is one the user cannot trust.
-                if (table.state() == db::Table::State::Insert)
-                    --appended;
-                table.cancel();
-                refused_ << name + QStringLiteral(": ") + lost.join(QStringLiteral(", "));
-                continue;
-            }
-            PostIfChanged(table, before);
+            const bool isNew = table.state() == db::Table::State::Insert;
+            if (!PostOrRefuse(table, before, name, lost, refused_))
+                return;
+            if (isNew)
+                ++appended;
             if (!oldName.empty())
                 NameFollows(schedule::NamedRecord::Customer, key, oldName, table.fieldByName("NAME").asString());
-        }
-        batch.commit();
-    } catch (const Stopped&) {
-        stopped = true;
-        renamed_.clear();
-    } catch (...) {
-        renamed_.clear();
-        Settle(table);
-        if (!restricted)
-            view_.EndProgress();
-        throw;
-    }
-    if (!restricted)
-        view_.EndProgress();
-    Settle(table);
+        });
     PushRenamed();
     d_.CustomersTable.refresh();
     // A job import tells the pages at its own end, with its jobs and tasks.
     if (!restricted)
         hosts_.Records.ScheduleChanged(data::ScheduleChange::Customers);
     hosts_.Records.ShowCustomerCount();
-    return stopped ? 0 : appended;
+    return finished ? appended : 0;
 }
 
 // ------------------------------------------------------------ employees
@@ -464,15 +514,12 @@
 
 bool ImportQBLogic::ImportEmployees(QbSession& session, int& added, int& updated)
 {
-    const QbSession::Sent sent =
-        session.Send(ActiveEntriesQuery(&qb::MsgSetRequest::AppendEmployeeQueryRq),
-                     {.onError = 1, .nothingFoundText = QStringLiteral("No QuickBooks employees found")});
-    // An error status has had its box.
-    if (sent.outcome == QbSession::Outcome::Error || LeftUnanswered(sent, hosts_.Exchange))
+    const auto answer = AskForList<qb::EmployeeRet>(session, hosts_.Exchange,
+                                                    &qb::MsgSetRequest::AppendEmployeeQueryRq,
+                                                    QStringLiteral("No QuickBooks employees found"));
+    if (answer.failed)
         return false;
-    if (sent.outcome != QbSession::Outcome::Found)
-        return true;
-    const auto* employees = sent.response->DetailAs<qb::EmployeeRet>();
+    const auto* employees = answer.Entries();
     if (!employees)
         return true;
     // The Canadian edition does not hand the notes over.
@@ -481,14 +528,9 @@
     db::Table& table = d_.CrewsTable2;
     int newAdded = 0, newUpdated = 0;
     data::BusyScope busy(hosts_.Exchange.Busy().BusyFlag());
-    view_.BeginProgress(static_cast<int>(employees->size()));
-    try {
-        db::WriteBatch batch;
-        QStringList names, values;
-        int done = 0;
-        for (const qb::EmployeeRet& e : *employees) {
-            if (!view_.StepProgress(done++))
-                throw Stopped{};
+    QStringList names, values;
+    const bool finished = WriteInOneBatch<Stopped>(
+        table, *employees, &view_, renamed_, [&](const qb::EmployeeRet& e) {
             CollectCustomValues(e.DataExtRet, names, values);
             const QString listId = e.ListID.value_or(QString());
             const QString notes = notesRead ? e.Notes.value_or(QString()) : QString();
@@ -510,16 +552,12 @@
                 if (rate.Raw() > 0 && RateFits(rate, lost))
                     table.fieldByName("RATE").setAsFloat(rate.ToDouble());
                 MapCustomField(kResourceFieldKind, names, values, &lost);
-                if (!lost.isEmpty()) {
-                    table.cancel();
-                    refused_ << name + QStringLiteral(": ") + lost.join(QStringLiteral(", "));
-                    continue;
-                }
-                PostIfChanged(table, before);
+                if (!PostOrRefuse(table, before, name, lost, refused_))
+                    return;
                 NameFollows(schedule::NamedRecord::Resource, table.fieldByName("CREWID").asInteger(), oldName,
                             table.fieldByName("DESC").asString());
                 ++newUpdated;
-                continue;
+                return;
             }
             view_.ShowStatus(QStringLiteral("Importing ") + name);
             const std::int32_t key = data::UniqueKeyValue(keys_, d_.CrewsTable4, "CREWID");
@@ -532,31 +570,15 @@
                 table.fieldByName("RATE").setAsFloat(rate.ToDouble());
             SetFieldText(table.fieldByName("NOTES"), notes, &lost);
             MapCustomField(kResourceFieldKind, names, values, &lost);
-            if (!lost.isEmpty()) {
-                table.cancel();
-                refused_ << name + QStringLiteral(": ") + lost.join(QStringLiteral(", "));
-                continue;
-            }
+            if (!PostOrRefuse(table, std::string(), name, lost, refused_))
+                return;
             ++newAdded;
-            table.post();
             hosts_.Records.ShowWorkCalendar(calendarMode == 0 ? 0 : key);
-        }
-        batch.commit();
-    } catch (const Stopped&) {
-        newAdded = newUpdated = 0;
-        renamed_.clear();
-    } catch (...) {
-        renamed_.clear();
-        Settle(table);
-        view_.EndProgress();
-        throw;
-    }
-    view_.EndProgress();
-    Settle(table);
+        });
     PushRenamed();
     d_.CrewsTable.refresh();
-    added = newAdded;
-    updated = newUpdated;
+    added = finished ? newAdded : 0;
+    updated = finished ? newUpdated : 0;
     return true;
 }
 
